When GetLocaleInfoW cannot give the paper size or the country code, it returns 0 with ERROR_INVALID_FLAGS whatever the cause. An unsupported LCType, no locale in the environment, the C locale, a locale that fails to load, a paper size without a Windows number and an unusable telephone prefix all look the same.

Let a user set PLATFORM_LOCALE_DEBUG to any non-empty value except "0" and read on stderr which of these causes applied, and which environment variable decided the category, also when the query succeeds. Without that setting nothing is printed. Return values and error codes stay unchanged.

GetLocaleInfoW answers two questions, LOCALE_IPAPERSIZE and LOCALE_ICOUNTRY, and its contract in the header is to return 0 with ERROR_INVALID_FLAGS when the locale does not say. Several different situations end in that one answer. UserNamesLocale returns false both when no variable has a value and when the deciding one names the C locale. LocaleNumber returns 0 when newlocale fails. PaperNumber returns 0 for dimensions outside its table, and CountryNumber returns 0 when the prefix is missing or does not parse as a number. The reason is known at each of these points and then thrown away.

The loss matters because the caller cannot recover it. The UI code for device modes passes a 16-character buffer and returns 0 itself when the result is not positive, so a user who gets an unexpected default paper has nothing to look at. Some of these causes can be fixed by the user, such as a locale that is not installed or an LC_ALL that overrides LC_PAPER. A paper format without a known number, by contrast, is a limit of the table in PaperNumber. Telling the two kinds apart today takes a debugger.

I considered separate error codes, but the header promises ERROR_INVALID_FLAGS for a locale that does not say, and callers may rely on it. Unconditional messages are wrong too, because running under the C locale is perfectly normal, and plug-ins would fill stderr with lines about an ordinary outcome. So the messages are opt-in through an environment variable, PLATFORM_LOCALE_DEBUG. That suits this code, since every locale lookup it makes already starts from std::getenv. Unset, empty and "0" all mean silence.

The messages belong where the cause is still known, not at the end of GetLocaleInfoW, where only a number remains. A small printf-style helper, Trace, therefore sits at the top of the anonymous namespace, and each function reports its own finding. Trace formats into a 256-byte buffer with vsnprintf and prints the result with a single fprintf under the prefix "GetLocaleInfoW: ", so a very long locale value is cut off and cannot overrun anything. I give it the format attribute so the compiler checks the arguments; the platform headers already use `__attribute__` syntax.

UserNamesLocale deserves more than a failure message. Its loop takes the first of LC_ALL, the category variable and LANG that has a value, and that precedence is a common surprise. I report the deciding variable and its value even when it names a real locale, because the later messages about loading, dimensions or prefix make little sense without it. The cost is that a successful query also prints one line when the setting is on, which I accept in a diagnostic mode.

Take LC_ALL=de_DE.UTF-8 on a machine where that locale is not installed, with a paper query. Today UserNamesLocale returns true, newlocale returns null, LocaleNumber returns 0, and that is all anyone learns. With the setting on, the numeric result is the same, but stderr first says "LC_ALL=de_DE.UTF-8 decides LC_PAPER" and then that newlocale cannot load the locale for LC_PAPER, followed by the strerror text. If LANG=C.UTF-8 is the only variable set, the present code returns false from the "C." prefix comparison without a word. The new line names LANG=C.UTF-8 and says that it is the C locale.

A locale whose paper is 148 by 210 mm loads without trouble but matches none of the four comparisons in PaperNumber, so the result is 0 both before and after. The new message gives both dimensions, which is exactly what someone needs to decide whether the table should grow. For the country code I print the prefix text itself, with an empty string standing in for a null pointer, whenever the parsed number is not positive. The value returned is still whatever std::atoi produces.

Two details of order need care. The strerror argument has to read errno before Trace runs any library call, and it does, because arguments are evaluated before the function body. For an unsupported LCType, the message goes out before SetLastError, so writing to stderr cannot disturb the error that the caller reads. LCType is printed in hexadecimal, because that is how the header defines these constants. The insufficient-buffer case needs nothing, since the header already gives it an error code of its own.

A test should set PLATFORM_LOCALE_DEBUG, capture stderr and check the message for an unsupported LCType, for no locale variables at all and for LANG=C; none of these depends on which locales are installed. It should also check that each still returns 0 with ERROR_INVALID_FLAGS, and that stderr stays empty when the variable is unset or "0". Trace reads the variable on every call, so one process can cover both states. The extra std::getenv is negligible next to newlocale.

@@ -3,6 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +21,34 @@
 constexpr int kPaperA3 = 8;
 constexpr int kPaperA4 = 9;
 
+// Writes one line to stderr on how a value is looked up or why there is none, when the
+// environment sets PLATFORM_LOCALE_DEBUG to anything but "0". Silent otherwise: a locale
+// that does not say is an ordinary outcome. Overlong lines are cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pszFormat, ...)
+{
+    const char* pszSwitch = std::getenv("PLATFORM_LOCALE_DEBUG");
+    if (!pszSwitch || !*pszSwitch || std::strcmp(pszSwitch, "0") == 0) return;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "GetLocaleInfoW: %s\n", szLine);
+}
+
 // Whether the user names a locale of their own (not the C one) for a category.
 bool UserNamesLocale(const char* pszCategoryVariable)
 {
     for (const char* name : {"LC_ALL", pszCategoryVariable, "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        return std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0 && std::strncmp(value, "C.", 2) != 0;
+        const bool bOwn =
+            std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0 && std::strncmp(value, "C.", 2) != 0;
+        Trace("%s=%s decides %s%s", name, value, pszCategoryVariable,
+              bOwn ? "" : ", but it is the C locale, which names no value");
+        return bOwn;
     }
+    Trace("none of LC_ALL, %s and LANG has a value", pszCategoryVariable);
     return false;
 }
 
@@ -38,6 +61,7 @@
     if (nWidth == 216 && nHeight == 356) return kPaperLegal;
     if (nWidth == 297 && nHeight == 420) return kPaperA3;
     if (nWidth == 210 && nHeight == 297) return kPaperA4;
+    Trace("LC_PAPER gives %d x %d mm (width x height), which has no known paper number", nWidth, nHeight);
     return 0;
 }
 
@@ -45,16 +69,25 @@
 int CountryNumber(locale_t loc)
 {
     const char* pszPrefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, loc);
-    return pszPrefix ? std::atoi(pszPrefix) : 0;
+    const int nCountry = pszPrefix ? std::atoi(pszPrefix) : 0;
+    if (nCountry <= 0) {
+        Trace("LC_TELEPHONE gives the international prefix \"%s\", which is no country code",
+              pszPrefix ? pszPrefix : "");
+    }
+    return nCountry;
 }
 
 // The number asked for, or 0 when the locale does not say.
 int LocaleNumber(DWORD LCType)
 {
     const bool bPaper = LCType == LOCALE_IPAPERSIZE;
-    if (!UserNamesLocale(bPaper ? "LC_PAPER" : "LC_TELEPHONE")) return 0;
+    const char* pszCategory = bPaper ? "LC_PAPER" : "LC_TELEPHONE";
+    if (!UserNamesLocale(pszCategory)) return 0;
     locale_t loc = newlocale(bPaper ? LC_PAPER_MASK : LC_TELEPHONE_MASK, "", static_cast<locale_t>(0));
-    if (!loc) return 0;
+    if (!loc) {
+        Trace("newlocale cannot load the locale for %s: %s", pszCategory, std::strerror(errno));
+        return 0;
+    }
     const int n = bPaper ? PaperNumber(loc) : CountryNumber(loc);
     freelocale(loc);
     return n;
@@ -65,6 +98,7 @@
 int GetLocaleInfoW(DWORD, DWORD LCType, LPWSTR lpLCData, int cchData)
 {
     if (LCType != LOCALE_IPAPERSIZE && LCType != LOCALE_ICOUNTRY) {
+        Trace("LCType 0x%08X is neither LOCALE_IPAPERSIZE nor LOCALE_ICOUNTRY", static_cast<unsigned int>(LCType));
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
